The ring in Start places each cloud by independent random draws and takes no account of where the others are. Two clouds can therefore land almost on top of each other and read as one lump with a hole elsewhere, most easily the first and last, which share an angle. Clouds that land too close to one already placed should instead settle somewhere roomier when the authored radius and height ranges offer it. Placement must stay bounded in time and repeatable for a given Seed, and the number of clouds, their angles and their sizes should stay as they are.

Start gives cloud i an angle, draws two radii and a height from rng, and writes the result straight into the local position. Nothing remembers where earlier clouds went, so nothing can notice that a new cloud sits on an old one. The angular step usually separates neighbours, but the separate radii for x and z shift a cloud off its nominal angle. The loop also runs to i equal to Count, so the last cloud has the first one's angle, and only the radius and height draws keep those two apart.

A concrete case with the default Count of 50 shows the problem. Suppose the first cloud draws a z radius of 200 and a height of 10, and the last cloud draws 203 and 14. Both have x at practically zero, so they are 3 apart in z and 4 apart in height, which is a distance of 5. On a ring about 200 units in radius that is one blob, and the present lines accept it without question.

I need a definition of too close that follows from the authored values, because no field exists for it and the header stays as it is. Half a step along the circle of mean radius works: the mean radius times pi, divided by Count. For a radius range of 150 to 250 and 50 clouds that is about 12.6. An evenly spaced ring with a fixed radius of 200 has about 25 between neighbours, so a regular ring does not trigger redraws between neighbours. Using the lower radius bound alone would be worse, because a range starting at zero would make the threshold zero and switch the feature off.

When a place is too close, I draw again from the same ranges at the same angle, up to eight times, and keep the candidate whose nearest neighbour is farthest away. In the example, a redraw of 170 and 12 is 30 away from the first cloud in z and 2 in height, so about 30.1 in total. If no other cloud is nearer than 12.6, the loop stops there and that place is used. Repeating until the threshold is met would be simpler to state, but narrow ranges can make it unreachable and Start would never return.

The redraws come from a second generator, seeded with the complement of Seed. If they came from rng, one crowded cloud would shift every later draw, and a single correction would reshuffle the rest of the ring, including the scales. With a separate stream each cloud still takes its first candidate and its scale from the same draws as today. A cloud with enough room therefore keeps its place, and the sizes do not change. A later cloud moves only if it is itself too close to something already placed, which can include a cloud that was moved. Both generators depend only on Seed, so the result stays repeatable.

The order of the draws matters for that. The braced initialiser in SetLocalPosition evaluates left to right, after r1 and r2 are drawn, so today's order is x radius, z radius, height, then scale. The helper that produces a candidate keeps the first three in that order, and the scale draw still follows from rng. Distances are compared without the template's own height, since every copy comes from the same Prefab and that offset probably cancels out.

I compare a candidate with all clouds placed so far and not just with the previous one. The previous cloud is not the only risk: the last one meets the first, and the independent radii can bring clouds two steps apart together. The comparison is quadratic in Count, but it happens once in Start, and at 51 clouds it is a small amount of arithmetic next to instantiating the templates.

Some rings cannot improve. With a fixed radius and a fixed height, every redraw returns the same point, so the last cloud still coincides with the first after eight tries. Only a strictly larger distance replaces the current best, so such a ring comes out as it does now. With a Count of 1 and the default ranges the threshold is half the circumference, which two clouds at one angle cannot reach, so the second simply takes the best of its nine candidates.

A test should build the same ring twice with one Seed and expect identical positions, and check that SpawnedCount is still Count plus one. It should also check that x and z stay within the radius range scaled by the sine and cosine of the angle. Another useful case is a fixed radius and height, which must finish and leave the last cloud on the first. For spacing, a test can pick a seed whose first draws collide and assert that the pair ends up farther apart than those raw draws.

@@ -2,13 +2,19 @@
  * Builds the ring once in Start and then turns the parent transform, so the clouds are carried
  * round as its children. Start checks the authored values through Problem before making anything,
  * and a failed check leaves the spawn count at zero, which makes Update return at once. Turning
- * goes on without a renderer, while facing the camera does not.
+ * goes on without a renderer, while facing the camera does not. A cloud that would land too close
+ * to one already placed is drawn again a few times within the same ranges, and the roomiest of its
+ * places is kept.
  */
 #include "effects/Clouds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,25 @@
 // fixed value.
 bool Finite(const Utils::Range& r) { return std::isfinite(r.min) && std::isfinite(r.max) && r.min <= r.max; }
 float Draw(std::mt19937& rng, const Utils::Range& r) { return r.min + (r.max - r.min) * std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+// How often a crowded cloud is drawn again. Narrow ranges may hold no roomy place at all, so the
+// search has to end.
+constexpr int kRedraws = 8;
+
+// A place in the ring at angle `a`, without the template's own height. Separate radii for x and z
+// put a cloud off the exact circle: 150 and 250 at 45 degrees give about 106 and 177.
+glm::vec3 DrawPlace(std::mt19937& rng, float a, const Utils::Range& radius, const Utils::Range& height) {
+    float r1 = Draw(rng, radius), r2 = Draw(rng, radius);
+    float y = Draw(rng, height);
+    return {std::sin(a) * r1, y, std::cos(a) * r2};
+}
+
+// Distance to the nearest cloud placed so far; infinite for the first one.
+float Gap(const std::vector<glm::vec3>& placed, const glm::vec3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : placed) nearest = std::min(nearest, glm::distance(p, place));
+    return nearest;
+}
 }  // namespace
 
 std::string Clouds::Problem() const {
@@ -43,6 +68,11 @@
     // stands still.
     if (!std::isfinite(Speed)) Speed = 0.0f;
     std::mt19937 rng(Seed);
+    // Redraws have their own stream, so moving one cloud does not shift the draws of the others.
+    std::mt19937 spare(~Seed);
+    std::vector<glm::vec3> placed;
+    // Half a step along the circle of mean radius: 150 to 250 with 50 clouds gives about 12.6.
+    const float wanted = 0.5f * (Radius.min + Radius.max) * glm::pi<float>() / float(Count);
     engine::Transform& ring = GetTransform();
     glm::vec3 centre = ring.Position();
     for (int i = 0; i <= Count; ++i) {  // the last one sits at the first one's angle
@@ -52,10 +82,18 @@
         engine::SceneObject* cloud = engine::Instantiate(Prefab, &ring);
         if (!cloud) return;
         engine::Transform& t = cloud->GetTransform();
-        // Separate radii for x and z put a cloud off the exact circle: 150 and 250 at 45 degrees
-        // give about 106 and 177.
-        float r1 = Draw(rng, Radius), r2 = Draw(rng, Radius);
-        t.SetLocalPosition({std::sin(a) * r1, t.LocalPosition().y + Draw(rng, RndY), std::cos(a) * r2});
+        glm::vec3 place = DrawPlace(rng, a, Radius, RndY);
+        float gap = Gap(placed, place);
+        for (int n = 0; n < kRedraws && gap < wanted; ++n) {
+            glm::vec3 other = DrawPlace(spare, a, Radius, RndY);
+            float otherGap = Gap(placed, other);
+            if (otherGap > gap) {
+                place = other;
+                gap = otherGap;
+            }
+        }
+        placed.push_back(place);
+        t.SetLocalPosition({place.x, t.LocalPosition().y + place.y, place.z});
         t.LookAt(centre);
         t.SetLocalScale(t.LocalScale() * Draw(rng, Scale));
         ++spawned_;
